The exit tests check the normal object's records only for children that have a single thread. Yet the kernels that this file worries about have to work out which thread is the last one, and that is only hard when a group has several. Please cover the normal exit program for two such groups: one whose two threads are killed at the same moment, and one whose first thread ends while another keeps running. Each must give exactly one process end, and the second group's must come with its last thread. Otherwise the service could drop a live process or keep a dead one.

The comment at the top of the file says what is at stake. On kernels whose sched_process_exit record has no group_dead, the programs decide "last thread" from signal->live and a claim per tgid. That decision is trivial for a group with one thread, because its only thread is also its last. It becomes interesting with two threads, so that is where I want the normal object's exit records to be checked.

Today the check on exit kinds sits in the case about a process forked while the core gate is off. Its child comes from ChildWithPid, which makes a plain single-threaded process. The two-thread situation is exercised only by the dma-buf case, which loads kGplObject and counts dropped totals. Nothing there says whether the normal object emits one process end or two for such a group.

The two objects carry separate programs, so a pass for one proves little about the other. A second process end would probably make the service close a process twice, and a missing one would leave it in the service's tables after it is gone. A process end sent too early, while a thread still runs, is just as bad. These are three different mistakes, and I want each of them to fail a check.

The first new case is the race. SpinningPair already gives a child whose two threads spin until the child is killed, so after SIGKILL both can find signal->live at 0. I use it against kNormalObject in the same way as the dma-buf case uses it against the GPL object: kill, waitpid, drain, and judge the records after the last round. The number of rounds becomes a shared constant, kRaceRounds, with the present value of 60, so that the two race cases cannot drift apart.

For the race I require exactly one process end per child and at most one other end. Two tasks exit, so once one record is the process end, only one more can be legitimate. I do not demand that the loser of the claim leaves a thread end, because the lines I work from do not settle what the program does with it. The upper bound still catches a task that is recorded twice.

The second new case is a group that outlives its leader. The leader calls SYS_exit, which ends only that thread, while a second thread blocks in a read on a pipe. The record's pid is the thread-group id, so both ends carry the child's pid and only the kind tells them apart. The leader's end has to be a thread end, and the process end has to follow when the second thread goes.

The order has to be certain here, or the case turns into the race again. If I closed the pipe right after the fork, the second thread might end before the leader reached the tracepoint, and signal->live could then be 0 for both. So the test waits until the leader's thread end is in the ring, and only then takes the time and closes the write end. A sleep would be slower and would still prove nothing about the order.

The wait uses WaitFor from the test harness, which test_env.h already brings in. Its condition calls ring.Drain(0), which consumes whatever is committed without polling, and then counts the ends seen so far. If the leader were wrongly reported as a process, the thread count would stay at 0 and the wait would run out after its default 3000 ms. The assertion then fails with a message instead of hanging, and the pipe's descriptor closes on the way out, so the child still ends.

The child has to stick to raw system calls, for the reason ChildWithPid gives: the parent is threaded. I therefore start the second thread with clone on a static stack and with the same flags that SpinningPair uses, not with a library thread. The child must also close its own copy of the write end first. Otherwise the read would never see end of file, and waitpid in the parent would block for good.

Both new cases and the existing one need the same tally, so it moves into a helper, EndsOf. It counts process ends and other ends separately for one pid, optionally only those with hdr.ts later than a given time. The existing code folds both into one integer, adding 1 for a process end and 100 for anything else. That works for a single expectation of 1, but it reads badly once a thread end is expected.

Take a child with pid 4242 whose stale claim was not dropped, so that its only end is recorded as a thread end. The present sum is 100 and the check against 1 fails. With the helper the result is process 0 and thread 1, and both expectations fail, each naming its own count. For a correct single process end the old sum is 1 and the new pair is 1 and 0, so the strictness is the same.

Now take a leader-first child, also with pid 4242, whose leader ends at time 1000 and whose second thread ends at 3000, with the release at 2000. Over the whole ring the helper gives process 1 and thread 1. Counting only after 2000 gives process 1, which is what ties the process end to the last thread. If a faulty program sent the process end at 1000 instead, the wait for a thread end would already fail.

The release time is computed inline today from clock_gettime and a timespec. The leader case needs the same value, so I move the arithmetic into NowNs, which keeps CLOCK_MONOTONIC because that is the clock of the records' timestamps. The comparison in the helper stays a strict greater-than, as it is in the present loop. The existing case therefore still ignores the end of the pid's first owner, which happens before the release.

On kernels with group_dead I expect both cases to pass easily, just as the file's opening comment says of the others. Their value lies in the kernel matrix. The race case cannot force the two threads to collide in any given round, which is why it repeats. The leader case is deterministic and needs one child only. I also adjust the first line of the file's comment, since the file now pins down when a process end comes as well as how many there are.

@@ -1,4 +1,5 @@
-// One end per process and clean record tails, straight from the rings.
+// One end per process, with its last thread, and clean record tails,
+// straight from the rings.
 // Kernels whose sched_process_exit record has no group_dead (5.10, 6.1,
 // 6.12) decide "last thread" from signal->live and a claim per tgid; these
 // cases show their faults there (the kernel matrix runs them), and pass
@@ -14,9 +15,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/kern_test_rings.h"
 #include "tests/support/children.h"
@@ -58,6 +61,57 @@
   return static_cast<pid_t>(child);
 }
 
+// The second thread of ChildOutlivingItsLeader: ends, alone, when the
+// pipe's write end is closed.
+int EndWhenReleased(void* holdRead) {
+  static char byte;
+  syscall(SYS_read, static_cast<int>(reinterpret_cast<intptr_t>(holdRead)), &byte, 1);
+  syscall(SYS_exit, 0);
+  return 0;
+}
+
+// A child whose first thread ends at once while a second one stays until
+// the pipe's write end is closed. Raw system calls only, as above.
+pid_t ChildOutlivingItsLeader(int holdRead, int holdWrite) {
+  const pid_t child = fork();
+  if (child == 0) {
+    static char stack[64 * 1024];
+    syscall(SYS_close, holdWrite);
+    if (clone(EndWhenReleased, stack + sizeof(stack),
+              CLONE_VM | CLONE_FS | CLONE_FILES | CLONE_SIGHAND | CLONE_THREAD,
+              reinterpret_cast<void*>(static_cast<intptr_t>(holdRead))) < 0)
+      syscall(SYS_exit_group, 1);
+    syscall(SYS_exit, 0);  // this thread only
+  }
+  return child;
+}
+
+// Now, on the clock of the records' hdr.ts.
+uint64_t NowNs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000ull + now.tv_nsec;
+}
+
+// The exit records of one thread group; any kind but a process's counts as
+// a thread's.
+struct Ends {
+  int process = 0;
+  int thread = 0;
+};
+
+// Counts the ends collected for `pid` with a time later than `after`.
+Ends EndsOf(const RingCollector& ring, pid_t pid, uint64_t after = 0) {
+  Ends ends;
+  for (const auto& r : ring.Of<tavo_task_exit_event>(TAVO_EVENT_SCHED_TASK_EXIT)) {
+    if (r.pid == pid && r.hdr.ts > after) ++(r.kind == TAVO_TASK_KIND_PROCESS ? ends.process : ends.thread);
+  }
+  return ends;
+}
+
+// Children that each race case ends in two threads at once.
+constexpr int kRaceRounds = 60;
+
 // A process that starts while the core gate is off must still end as a
 // process: its fork has to drop the claim its pid's previous owner left.
 TEST_F(KernExitTest, ProcessForkedWhileCoreIsOffEndsAsAProcess) {
@@ -74,17 +128,38 @@
   const pid_t child = ChildWithPid(pid, holdRead.get(), holdWrite.get());
   if (child < 0) GTEST_SKIP() << "cannot start a child as pid " << pid << ": " << strerror(errno);
   ASSERT_TRUE(tavo_test::SetStatusFlags(kNormalObject, TAVO_STATUS_CORE_ENABLED));
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  const uint64_t released = now.tv_sec * 1000000000ull + now.tv_nsec;  // after the first owner's end
+  const uint64_t released = NowNs();  // after the first owner's end
   holdWrite.reset();
   waitpid(child, nullptr, 0);
   ring.Drain();
-  int ends = 0;
-  for (const auto& r : ring.Of<tavo_task_exit_event>(TAVO_EVENT_SCHED_TASK_EXIT)) {
-    if (r.pid == child && r.hdr.ts > released) ends += r.kind == TAVO_TASK_KIND_PROCESS ? 1 : 100;
-  }
-  EXPECT_EQ(ends, 1) << "one kind-1 end, no thread end, for pid " << child;
+  const Ends ends = EndsOf(ring, child, released);
+  EXPECT_EQ(ends.process, 1) << "process ends for pid " << child;
+  EXPECT_EQ(ends.thread, 0) << "thread ends for pid " << child;
+}
+
+// A group lives on when its leader ends first: the leader's end is a
+// thread's, and the process ends with the last thread.
+TEST_F(KernExitTest, GroupOutlivingItsLeaderEndsWithItsLastThread) {
+  Load(kNormalObject, "sched_sched_process_exit");
+  ASSERT_TRUE(tavo_test::SetStatusFlags(kNormalObject, TAVO_STATUS_CORE_ENABLED));
+  RingCollector ring(kNormalObject);
+  android::base::unique_fd holdRead, holdWrite;
+  ASSERT_TRUE(android::base::Pipe(&holdRead, &holdWrite));
+  const pid_t child = ChildOutlivingItsLeader(holdRead.get(), holdWrite.get());
+  ASSERT_GT(child, 0);
+  // Release the second thread only once the leader is past the tracepoint.
+  ASSERT_TRUE(tavo_test::WaitFor([&] {
+    ring.Drain(0);
+    return EndsOf(ring, child).thread == 1;
+  })) << "no thread end for the leader of pid " << child;
+  const uint64_t released = NowNs();
+  holdWrite.reset();
+  waitpid(child, nullptr, 0);
+  ring.Drain();
+  const Ends all = EndsOf(ring, child);
+  EXPECT_EQ(all.process, 1) << "process ends for pid " << child;
+  EXPECT_EQ(all.thread, 1) << "thread ends for pid " << child;
+  EXPECT_EQ(EndsOf(ring, child, released).process, 1) << "process end before the last thread's, pid " << child;
 }
 
 // The GPL exit program must report a process's dropped dma-buf total once,
@@ -96,7 +171,7 @@
   ASSERT_GE(sizes.get(), 0);
   RingCollector ring(kGplObject);
   std::map<pid_t, int> drops;
-  for (int round = 0; round < 60; ++round) {
+  for (int round = 0; round < kRaceRounds; ++round) {
     const pid_t child = Tavo::VmCheck::SpinningPair();
     ASSERT_GT(child, 0) << "no child with two running threads";
     const tavo_dmabuf_size_value total{4096, 0};
@@ -111,6 +186,29 @@
     if (drops.count(r.pid) != 0 && r.total == 0) ++drops[r.pid];
   }
   for (const auto& [pid, count] : drops) EXPECT_EQ(count, 1) << "type-4 drops for pid " << pid;
+}
+
+// The normal exit program must report one process end, not two and not
+// none, when the last two threads end together.
+TEST_F(KernExitTest, GroupEndingInTwoThreadsAtOnceEndsOnceAsAProcess) {
+  Load(kNormalObject, "sched_sched_process_exit");
+  ASSERT_TRUE(tavo_test::SetStatusFlags(kNormalObject, TAVO_STATUS_CORE_ENABLED));
+  RingCollector ring(kNormalObject);
+  std::vector<pid_t> children;
+  for (int round = 0; round < kRaceRounds; ++round) {
+    const pid_t child = Tavo::VmCheck::SpinningPair();
+    ASSERT_GT(child, 0) << "no child with two running threads";
+    children.push_back(child);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ring.Drain(0);
+  }
+  ring.Drain();
+  for (const pid_t pid : children) {
+    const Ends ends = EndsOf(ring, pid);
+    EXPECT_EQ(ends.process, 1) << "process ends for pid " << pid;
+    EXPECT_LE(ends.thread, 1) << "thread ends for pid " << pid;
+  }
 }
 
 // Names copied into ring records are padded with zeros: a short name must
